When a menu button is switched off through its Button's `interactable` flag, only the face is set up to look disabled. The icon on a round or close button, the caption under a round button and the label on a wide one keep their full colour, so a dead button still looks partly alive. Those parts should darken while the button is not interactable and get their colour back when it is again. A colour that other code sets on such a part in the meantime must survive, and a copied button must follow its own state.

`Face` hands the Button exactly one graphic, the face, through `targetGraphic = &face`. A Button is drawn dimmed while it is not interactable, and since that is the only graphic it knows, the dimming probably stops there. The picture that `Icon` lays over the face and the Text that `Round` and `Wide` get from `Caption` have no link to the Button at all. A wide button with `interactable` set to false therefore has a white label that stays (1, 1, 1, 1) over a dimmed face. I still have to check in the UI renderer that the dimming does not already reach child objects, because then the icon would be darkened twice.

The makers are the right place for this, because they know which graphics belong to which button. Asking callers to recolour the parts themselves would spread the same code over the panel builders, and `Round` and `Wide` return the button's GameObject, not the Text. The Button has no hook for a change of `interactable`, which is a plain public field, so something has to look at it regularly. A small Behaviour with an `Update` does that without touching any other file.

I attach one `ContentDimmer` to each graphic instead of one per button with a list. `Icon` and the caption are made separately, and a round button may have no caption, so a component per graphic needs no collecting step. The cost is one boolean comparison and a few handle lookups per frame for each part, which is small for the number of buttons a menu has. `Cross` goes through `Icon` as well, so the close button is covered by the same call.

The component acts only when the state changes. On the way into the disabled state it stores the current colour in `normal_`, computes the darker one into `shown_` and assigns it. On the way back it restores `normal_`, but only if the graphic still has exactly `shown_`. The exact float comparison in `Color` is fine here, because the value is copied and not computed again. If other code paints the icon green while the button is off, the icon stays green afterwards. The same test means that code which changes only the alpha of a dimmed part leaves its darker red, green and blue in place after the button comes back; I accept that, since guessing which channels were meant would be worse.

I scale red, green and blue by 0.6 and leave alpha alone. Halving the alpha would let the face show through the icon. A white label goes from (1, 1, 1, 1) to (0.6, 0.6, 0.6, 1) at the first `Update` after `interactable` becomes false, where today it stays at (1, 1, 1, 1). When the flag is true again, the next `Update` puts back (1, 1, 1, 1). An icon that a caller has tinted (1, 0.5, 0.5, 1) becomes (0.6, 0.3, 0.3, 1) and later returns to its tint, because the stored colour is read at the moment of dimming and not when the button is made. The factor 0.6 is my choice, and it should be compared by eye with what the renderer does to the face.

I read the `interactable` field and not `IsInteractable()`. The latter is also false when the Button component is disabled or its object is inactive, and a hidden panel is no reason to recolour anything. If the Button component is destroyed while the icon lives on, `button_` reads as null, the state counts as not dimmed and the colour is restored, so no missing reference is raised every frame.

Instantiate needs care. Without a `RefFields` table, the dimmer on a copied button would still watch the button it was copied from and would paint the icon of that button. Listing `button_` and `graphic_` makes both follow the copy. The remaining members are copied as they are, so a button copied while dimmed still knows its normal colour.

What callers pass and receive stays the same: sizes, positions, sprites and return values are untouched, and no click listener is attached. The one thing they can notice besides the colour is an additional component on the icon and label objects. Captions that a panel makes directly with `MenuButtons::Caption` have no button to follow, so they keep their colour, as the ones in the info and settings panels do.

A test should make a wide button, switch `interactable` off, run a frame and expect the label at 0.6 in red, green and blue with alpha 1, then switch it on and expect white after another frame. Further cases are a captioned round button where icon and caption both change, a colour set while the button is off that survives, and a copy that is switched off while the source button keeps its colours.

@@ -2,14 +2,16 @@
  * Makes the menu's buttons from two private helpers: one builds the pressable face, the other lays
  * an icon on it. The public makers differ in size, sprite and what they add on top. None of them
  * attaches a click listener: the caller fetches the Button from the returned object and adds its
- * own.
+ * own. While a button is not interactable, a private behaviour dims its icon and label as well.
  */
 #include "scenes/MenuButtons.h"
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/SceneKit.h"
@@ -28,12 +30,54 @@
   return rt.gameObject();
 }
 
+// The share of red, green and blue that a dimmed graphic keeps. Its alpha stays, so that the face
+// does not show through the icon.
+constexpr float kDimFactor = 0.6f;
+
+// Dims one graphic of a button while the button is not interactable. The Button itself knows only
+// its targetGraphic, the face, so the icon and the label each carry one of these.
+class ContentDimmer final : public Behaviour {
+ public:
+  ContentDimmer(Button& button, Graphic& graphic) : button_(button), graphic_(graphic) {}
+
+  void Update() override {
+    const bool dim = button_ && !button_->interactable;
+    if (dim == dimmed_ || !graphic_) return;
+    dimmed_ = dim;
+    if (dim) {
+      normal_ = graphic_->color;
+      shown_ = {normal_.r * kDimFactor, normal_.g * kDimFactor, normal_.b * kDimFactor, normal_.a};
+      graphic_->color = shown_;
+    } else if (graphic_->color == shown_) {
+      // Any other colour was set by someone else in the meantime, and it stays.
+      graphic_->color = normal_;
+    }
+  }
+  std::span<const RefField> RefFields() const override {
+    return RefFieldList<&ContentDimmer::button_, &ContentDimmer::graphic_>();
+  }
+  std::string TypeName() const override { return "ContentDimmer"; }
+
+ private:
+  Ref<Button> button_;
+  Ref<Graphic> graphic_;
+  Color normal_;  // the colour before dimming
+  Color shown_;   // the dimmed colour this behaviour has set
+  bool dimmed_ = false;
+};
+
+// `button` is an object made by Face, so it has a Button.
+void DimWith(GameObject& button, Graphic& graphic) {
+  graphic.gameObject().AddComponent<ContentDimmer>(*button.GetComponent<Button>(), graphic);
+}
+
 void Icon(SceneKit& kit, GameObject& button, const std::string& icon, float size) {
   RectTransform& rt = kit.Ui("Icon", &button.transform(), {size, size}, {0, 4});
   Image& picture = rt.gameObject().AddComponent<Image>();
   picture.sprite = Sprite::Named(icon);
   // The icon lies over the face, so it must not take presses meant for the button.
   picture.raycastTarget = false;
+  DimWith(button, picture);
 }
 
 }  // namespace
@@ -44,14 +88,14 @@
   Icon(kit, button, icon, 104);
   // With font size 40 the caption box is 64 high and centred 100 below the button's centre, so it
   // spans 68 to 132 below, right at the button's lower edge (75).
-  if (!caption.empty()) Caption(kit, button.transform(), caption, {0, -100}, 40);
+  if (!caption.empty()) DimWith(button, Caption(kit, button.transform(), caption, {0, -100}, 40));
   return button;
 }
 
 GameObject& MenuButtons::Wide(SceneKit& kit, Transform& parent, const std::string& name, Vector2 pos,
                               const std::string& sprite, const std::string& label) {
   GameObject& button = Face(kit, parent, name, {420, 150}, pos, sprite);
-  Caption(kit, button.transform(), label, {0, 8}, 56);
+  DimWith(button, Caption(kit, button.transform(), label, {0, 8}, 56));
   return button;
 }
 
